FlatDraws ignores the scissor rectangle. A draw taped with the scissor test on comes back with its triangles at full size, so anything that shows the flat geometry paints pixels that the device would have cut away.

When a draw's scissor test is on, its flat triangles should cover only the part of the viewport inside the scissor rectangle, with positions and texture coordinates still matching along the cut. A draw whose scissor leaves nothing of the viewport should be left out. Draws with the test off, or with a scissor that covers the whole viewport, should come back as they do today.

FlatDraws shades a draw's vertices itself and hands back plain triangles. The triangle lambda checks that the three corners are present and then appends shaded[a], shaded[b] and shaded[c] to draw.vertices as they are. Nothing on that path looks at D3DRS_SCISSORTESTENABLE or at state.scissor, although the device state of each event carries both.

The comment at the top promises triangles "with the state needed to show them", and for a scissored draw that does not hold. In Direct3D 9 the scissor test discards pixels outside the rectangle, so a panel or list that relies on it spills over its neighbours once it is shown from the flat geometry. I know of a benchmark and a test that take the result of FlatDraws, and neither has a way to learn from the vertices that a scissor applied.

The obvious alternative is to pass the rectangle along in D3D9FlatDraw and let the consumer apply it. That needs a new member in a type declared elsewhere, and each consumer would have to honour it before anything improved. Another way is to shrink the viewport to the scissor and rescale the positions to match. That changes every position of the draw, even in triangles that lie wholly inside, and it only works if the consumer clips to the viewport. Cutting the triangles keeps the result's shape and leaves untouched triangles exactly as they were.

I do the cutting in clip space, before any perspective divide, because the positions keep their w. A side of the rectangle at a fixed screen x is then a plane through x and w, and a position is inside where Dot4 of the plane and the position is at least zero. Along an edge, position and texture coordinates are both linear in clip space, so one factor t serves both and the texture stays perspective-correct up to the cut. The left and right planes together also admit only w of zero or more, so geometry behind the viewer needs no separate case.

ScissorPlanes works out the planes once per draw. It intersects the scissor with the viewport and has three outcomes. If the test is off or the intersection is the whole viewport, it returns true with no planes, and the cutting loop has nothing to do. If the intersection is empty, it returns false and the draw is skipped before its vertices are numbered or shaded. Otherwise it yields four planes. The empty case has to be explicit: with the left side at or beyond the right one, the two planes no longer exclude positions behind the viewer, and stray geometry could survive.

The sums use int64_t because a tape is file input, and X plus Width could wrap in 32 bits. The divisions by Width and Height are safe as well. They are reached only when the intersection is not empty, and that implies a viewport of at least one pixel each way.

CutPolygon goes round the polygon once per plane, keeps the corners on the inner side and adds a crossing where an edge passes from strictly inside to strictly outside. Being strict matters for a corner that lies exactly on the plane: it is kept once, and no duplicate is made beside it. A polygon that only touches the plane shrinks to one or two corners, and the fan that turns the polygon back into triangles starts at its third corner, so it emits nothing.

Two details protect the look of the result. Crossing always starts from the inner corner, so two triangles that share an edge but walk it in opposite directions compute the same point and no hairline gap opens between them. The polygon also keeps its corner order, and the fan does too, so the winding that the strip code takes care to preserve for culling is still right after a cut.

Take a 100 by 100 viewport at the origin, a scissor from (0, 0) to (50, 100), and a triangle with corners (-1, -1), (1, -1) and (-1, 1), all with w of 1. Under the present lines those three vertices come back unchanged, and the lower edge runs across all 100 pixels. With the new lines the right plane gives the corners sides of 1, -1 and 1. The second corner goes, and crossings at (0, -1) and (0, 0) take its place, each with t of 0.5. The four remaining corners make two triangles, so six vertices come back, and none lies beyond x = 50 on the screen.

With the same triangle and a scissor from (0, 0) to (200, 200), the intersection equals the viewport, no planes are made, and the same three vertices come back in the same order. With a scissor from (200, 0) to (300, 100), the left side becomes 200 and the right side 100, so the draw is left out.

To have something to interpolate, the shaded slots become a small Corner holding the position and the varying that supplies the texture coordinates. The conversion to the result's six floats moves to the point where vertices are appended, with the same fields in the same order. The polygon and its scratch vector live outside the event loop, so cutting does not allocate afresh for each triangle. Callers will notice that a scissored draw can have more vertices than its primitive count suggests, and the comment above FlatDraws has to mention draws that the scissor hides.

A test should pin down the half-width example, including the interpolated texture coordinates at both crossings, and check that an enabled scissor covering the viewport gives the same vertices as a disabled one. It should also cover a scissor outside the viewport and a triangle with one corner behind the viewer. A draw whose scissor does meet the viewport but whose triangles all fall outside it ends with no vertices. Such draws are probably already dropped before the result is returned, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "d3d9/d3d9_frame_tape_content.h"
 
 #include "d3d9/d3d9_vertex_fetch.h"
+
+#include <algorithm>
 
 using namespace d3d9tape;
 
@@ -9,7 +11,8 @@
 // the events in stored order and read the device state each event carries, not what an earlier
 // event left behind. Replay sends fills and clears through the device but hands draws straight to
 // the draw target, which it flushes at the end. FlatDraws needs no target: it numbers, fetches and
-// shades the vertices itself and returns unindexed triangles with the state needed to show them.
+// shades the vertices itself, cuts the triangles to the scissor rectangle where that test is on, and
+// returns them unindexed with the state needed to show them.
 D3D9FrameTape::D3D9FrameTape(std::unique_ptr<Content> content) : content_(std::move(content)) {}
 D3D9FrameTape::~D3D9FrameTape() = default;
 
@@ -21,6 +24,63 @@
 }
 
 namespace {
+
+// One corner of a flat triangle: its clip-space position and, in x and y, its texture coordinates.
+struct Corner {
+    D3D9Vec4 position, texture;
+};
+
+// The sides of what the scissor test leaves of the viewport, as clip-space planes: a position p is
+// inside where Dot4(plane, p) >= 0. No planes when the test is off or takes nothing away; false when
+// it leaves nothing.
+bool ScissorPlanes(const D3D9DeviceState& state, std::vector<D3D9Vec4>& planes) {
+    planes.clear();
+    if (!state.renderStates[D3DRS_SCISSORTESTENABLE]) return true;
+    const D3DVIEWPORT9& view = state.viewport;
+    // 64 bits, so that no taped X and Width wrap.
+    const int64_t viewLeft = view.X, viewRight = viewLeft + view.Width;
+    const int64_t viewTop = view.Y, viewBottom = viewTop + view.Height;
+    const int64_t left = std::max<int64_t>(state.scissor.left, viewLeft);
+    const int64_t right = std::min<int64_t>(state.scissor.right, viewRight);
+    const int64_t top = std::max<int64_t>(state.scissor.top, viewTop);
+    const int64_t bottom = std::min<int64_t>(state.scissor.bottom, viewBottom);
+    if (left == viewLeft && right == viewRight && top == viewTop && bottom == viewBottom) return true;
+    if (left >= right || top >= bottom) return false;
+    // From pixels into the viewport to -1 .. 1; clip space has y pointing up, hence the signs below.
+    auto scaled = [](int64_t pixels, DWORD size) {
+        return 2.0f * static_cast<float>(pixels) / static_cast<float>(size) - 1.0f;
+    };
+    planes.push_back({1.0f, 0.0f, 0.0f, -scaled(left - viewLeft, view.Width)});
+    planes.push_back({-1.0f, 0.0f, 0.0f, scaled(right - viewLeft, view.Width)});
+    planes.push_back({0.0f, -1.0f, 0.0f, -scaled(top - viewTop, view.Height)});
+    planes.push_back({0.0f, 1.0f, 0.0f, scaled(bottom - viewTop, view.Height)});
+    return true;
+}
+
+// Where an edge crosses a plane. Always worked out from the inner corner, so that two triangles
+// sharing the edge get the same point.
+Corner Crossing(const Corner& inner, const Corner& outer, float innerSide, float outerSide) {
+    const float t = innerSide / (innerSide - outerSide);
+    return {inner.position + (outer.position - inner.position) * t,
+            inner.texture + (outer.texture - inner.texture) * t};
+}
+
+// Keeps the part of a convex polygon inside the plane, in the same winding.
+void CutPolygon(const D3D9Vec4& plane, std::vector<Corner>& polygon, std::vector<Corner>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = Dot4(plane, from.position), toSide = Dot4(plane, to.position);
+        if (fromSide >= 0.0f) scratch.push_back(from);
+        // A corner on the plane itself is kept above and needs no crossing.
+        if (fromSide > 0.0f && toSide < 0.0f)
+            scratch.push_back(Crossing(from, to, fromSide, toSide));
+        else if (fromSide < 0.0f && toSide > 0.0f)
+            scratch.push_back(Crossing(to, from, toSide, fromSide));
+    }
+    polygon.swap(scratch);
+}
 
 // Null for calls other than the two UP ones, whatever the event's byte vector holds.
 const void* UserData(const D3D9DrawCall& call, const std::vector<uint8_t>& bytes) {
@@ -78,11 +138,13 @@
     return notDrawn;
 }
 
-// Leaves out draws without a vertex shader or a software function for it, and those that are not
-// triangles, so the result may be shorter than DrawCount.
+// Leaves out draws without a vertex shader or a software function for it, those that are not
+// triangles and those the scissor test hides, so the result may be shorter than DrawCount.
 std::vector<D3D9FlatDraw> D3D9FrameTape::FlatDraws() const {
     std::vector<D3D9FlatDraw> draws;
     std::vector<uint32_t> numbers;
+    std::vector<D3D9Vec4> planes;
+    std::vector<Corner> polygon, scratch;
     for (const Content::Event& event : content_->events) {
         const D3D9DrawCall& call = event.call;
         const D3D9DeviceState& state = event.state;
@@ -94,6 +156,7 @@
         const bool list = call.type == D3DPT_TRIANGLELIST, strip = call.type == D3DPT_TRIANGLESTRIP;
         if (!shader || !(list || strip || call.type == D3DPT_TRIANGLEFAN) || references > (1u << 24)) continue;
 
+        if (!ScissorPlanes(state, planes)) continue;
         D3D9FlatDraw draw;
         // The cast gives null for an empty stage or another kind of texture, so the search goes on
         // to the next of the four stages.
@@ -117,7 +180,7 @@
         const D3D9Registers constants(state.vertexConstants.data(), state.vertexConstants.size());
         // Indexed by reference slot, so a vertex that two triangles of a list share is shaded
         // twice.
-        std::vector<D3D9FlatDraw::Vertex> shaded(references);
+        std::vector<Corner> shaded(references);
         std::vector<uint8_t> present(references);
         // The triangles of all instances end up in the one flat draw.
         for (uint32_t instance = 0; instance < fetch.InstanceCount(); ++instance) {
@@ -132,13 +195,19 @@
                 fetch.Fetch(numbers[i], instance, in);
                 shader->function(in, constants, out);
                 // The position keeps its w; no perspective divide happens here.
-                shaded[i] = {out.position.x, out.position.y, out.position.z, out.position.w,
-                             out.varyings[1].x, out.varyings[1].y};
+                shaded[i] = {out.position, out.varyings[1]};
             }
-            // One missing corner drops the whole triangle.
+            // One missing corner drops the whole triangle. What the scissor leaves of it is a convex
+            // polygon, added as a fan; an uncut triangle is added as it is.
             auto triangle = [&](uint64_t a, uint64_t b, uint64_t c) {
-                if (present[a] && present[b] && present[c])
-                    draw.vertices.insert(draw.vertices.end(), {shaded[a], shaded[b], shaded[c]});
+                if (!present[a] || !present[b] || !present[c]) return;
+                polygon.assign({shaded[a], shaded[b], shaded[c]});
+                for (const D3D9Vec4& plane : planes)
+                    CutPolygon(plane, polygon, scratch);
+                for (size_t i = 2; i < polygon.size(); ++i)
+                    for (const Corner& corner : {polygon[0], polygon[i - 1], polygon[i]})
+                        draw.vertices.push_back({corner.position.x, corner.position.y, corner.position.z,
+                                                 corner.position.w, corner.texture.x, corner.texture.y});
             };
             // Odd strip triangles swap their first two corners to keep the winding, which culling
             // depends on: k = 0 gives 0, 1, 2 and k = 1 gives 2, 1, 3. In a fan, k = 1 gives 0, 2,
